The slideRect tests compare exact rectangles, and the pictures they use mostly scale to whole pixels. As a result, rounding that distorts a picture or pushes it off centre could go unnoticed. Please cover ordinary sizes whose scaled side falls between two pixels. The picture should stay inside the screen, fill it in one direction, be centred in the other and keep its proportions to within a pixel, without tying the test to one way of rounding. Please also cover a panorama on an upright screen, a one-pixel upright line, and pictures with zero width or zero height.

The test for SlideFit::slideRect fetches a screen, a natural size and an expected rectangle, compares the result with QCOMPARE, and then verifies that the rectangle lies inside the screen. That is strong for the sizes in the table, but it proves only as much as those sizes exercise. The rows for photos and squares come out in whole pixels: 6000 by 4000 on 1920 by 1080, for example, gives exactly 1620 by 1080. Real pictures rarely divide so neatly, and the fraction left over is where a fitting calculation can drift.

The header promises more than containment. It says the slide keeps its proportions, fills the screen in one direction and is centred in the other. The final QVERIFY on contains would accept a rectangle that is too small, stretched or pushed to one side, so for those properties the test relies entirely on the expected rectangle of each row. With sizes that do not divide evenly, I want to check the properties themselves.

The obvious alternative is to add more exact rows with fractional sizes. Take a picture of 1000 by 999 on a 1024 by 768 screen. It fills the height, and its ideal width is about 768.77. An exact row would have to choose between 768 and 769, which turns a rounding choice that the header does not make into a requirement. I prefer a second table that holds just the screen and the natural size, with checks that accept either neighbouring pixel and reject anything further away. Three screens combined with five pictures give fifteen rows, and in each of them the scaled side has a fractional part.

The proportion check can stay in integers by cross-multiplying. For a slide that fills the height, the product of its width and the natural height should differ from the product of its height and the natural width by less than the natural height, which corresponds to less than one pixel of width. In the example, a width of 769 gives a difference of 231 and a width of 768 gives 768 in absolute value. Both are below 999, so both pass. A width of 770 gives 1230 and fails. When the slide fills the width instead, the limit has to be the natural width, so the test first determines which direction is filled.

Centring needs a similar allowance. With a width of 769 on a screen 1024 pixels wide, 255 pixels remain and cannot be shared equally, so the margins may differ by one. The check compares the free space with twice the offset and allows a difference of one in each direction. The containment check belongs in this test too, because an inexact scale is exactly where rounding could spill over an edge. The picture of 7001 by 13 adds a strip only about two pixels high, where a whole-pixel error would be most visible.

Some cases still have a single exact answer and belong in the existing table. A 4000 by 1000 panorama on a 768 by 1024 screen scales by 0.192 to 768 by 192, with y at 416. The table already keeps one row of a 5000 by 1 line, placed at 383 because 383.5 is truncated. The upright counterpart, 1 by 5000, should be one pixel wide at x 511 for the same reason, and it exercises the minimum thickness on the width instead of the height.

The empty-picture row uses a default QSize, which is invalid because both of its sides are negative. A guard that tested only for validity would satisfy that row and still let a zero side through to a division. The header says that an empty natural size fills the screen, and QSize counts a size as empty when either side is zero, so 0 by 600 and 800 by 0 should both give the full 1024 by 768 rectangle. The opening comment also has to explain that the second table has no expected rectangle, since it currently says that each row gives one.

@@ -3,6 +3,8 @@
  * and the expected rectangle. The picture is scaled by the smaller of the width and height ratios,
  * so it fills one direction and is centred in the other. The test method fetches each row,
  * compares the result exactly, and also checks that it lies inside the screen.
+ * The second table, for keepsProportions, gives no rectangle. Its pictures scale to a fraction of a
+ * pixel, so it checks the fit, the centring and the proportions without fixing how to round.
  */
 #include "slideshow/SlideFit.h"
 #include "support/TestMain.h"
@@ -37,6 +39,9 @@
         QTest::newRow("small picture is enlarged") << QSize(1920, 1080) << QSize(64, 48) << QRect(240, 0, 1440, 1080);
         QTest::newRow("large photo is reduced") << QSize(1920, 1080) << QSize(6000, 4000)
                                                 << QRect(150, 0, 1620, 1080);
+        // min(768/4000, 1024/1000) = 0.192 gives 768 by 192, and y = (1024 - 192) / 2 = 416.
+        QTest::newRow("panorama on an upright screen") << QSize(768, 1024) << QSize(4000, 1000)
+                                                       << QRect(0, 416, 768, 192);
         QTest::newRow("square on an upright screen fills the width")
             << QSize(768, 1024) << QSize(500, 500) << QRect(0, 128, 768, 768);
         QTest::newRow("portrait on an upright screen") << QSize(768, 1024) << QSize(3000, 4000)
@@ -44,8 +49,13 @@
         // The scale 1024/5000 = 0.2048 would make the height less than a pixel, yet one row is
         // kept; (768 − 1) / 2 = 383.5 lands at 383.
         QTest::newRow("one-pixel line stays visible") << landscape << QSize(5000, 1) << QRect(0, 383, 1024, 1);
+        // The same line upright: (1024 - 1) / 2 = 511.5 lands at 511.
+        QTest::newRow("one-pixel upright line stays visible") << landscape << QSize(1, 5000) << QRect(511, 0, 1, 768);
         // A default QSize is invalid, and the expected answer is then the whole screen.
         QTest::newRow("no picture fills the screen") << landscape << QSize() << QRect(0, 0, 1024, 768);
+        // A size with one side zero is valid to Qt but just as empty.
+        QTest::newRow("zero width fills the screen") << landscape << QSize(0, 600) << QRect(0, 0, 1024, 768);
+        QTest::newRow("zero height fills the screen") << landscape << QSize(800, 0) << QRect(0, 0, 1024, 768);
     }
 
     void slideRect()
@@ -60,6 +70,41 @@
         // past an edge fails here too.
         QVERIFY(QRect(QPoint(0, 0), screen).contains(r));
     }
+
+    void keepsProportions_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("natural");
+
+        // In every pairing the side that does not fill the screen scales to a fraction of a pixel.
+        const QSize screens[] = {QSize(1024, 768), QSize(1366, 768), QSize(1080, 1920)};
+        const QSize naturals[] = {QSize(1000, 999), QSize(999, 1000), QSize(3000, 2001), QSize(333, 777),
+                                  QSize(7001, 13)};
+        for (const QSize &screen : screens) {
+            for (const QSize &natural : naturals) {
+                const QString name = QStringLiteral("%1x%2 on %3x%4").arg(natural.width()).arg(natural.height())
+                                         .arg(screen.width()).arg(screen.height());
+                QTest::newRow(qPrintable(name)) << screen << natural;
+            }
+        }
+    }
+
+    void keepsProportions()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, natural);
+        const QRect r = SlideFit::slideRect(natural, screen);
+        QVERIFY(QRect(QPoint(0, 0), screen).contains(r));
+        const bool fillsHeight = r.height() == screen.height();
+        QVERIFY(fillsHeight || r.width() == screen.width());
+        // Opposite margins may differ by the one pixel that cannot be halved.
+        QVERIFY(qAbs(screen.width() - r.width() - 2 * r.x()) <= 1);
+        QVERIFY(qAbs(screen.height() - r.height() - 2 * r.y()) <= 1);
+        // Cross-multiplied, one pixel on the rounded side weighs as much as the natural filled side.
+        const int filledSide = fillsHeight ? natural.height() : natural.width();
+        const int skew = r.width() * natural.height() - r.height() * natural.width();
+        QVERIFY(qAbs(skew) < filledSide);
+    }
 };
 
 KOLUMBRA_TEST(SlideFitTest)
